When windows are still on the screen after the app has ended, the tray test's final check fails with only a bare false. Make that failure say which windows stayed, by class and title, so that a developer knows where to look without a debugger. What passes and fails, and the one-second wait, should stay as they are.

After `app.reset()`, the test waits up to a second for the visible top-level widgets to go. The predicate walks `QApplication::topLevelWidgets()` and returns false at the first one still visible, so it finds the offending widget and then discards it. `EXPECT_TRUE` receives only the boolean from `qWaitFor`, and a failure prints the expression and the value false. The app can own several windows, among them the popover, the quick-entry panel and the journal windows, so false alone does not say which of them outlived it.

I want the condition and the message to come from the same reading of the screen. A small helper, `shownWindows()`, gathers every visible top-level widget, and the wait succeeds when its list is empty. That is the same condition as before, with the same 1000 ms limit. Recording the widget from inside the lambda would also work, but it would need state captured by reference and would name only the first window found. The helper names all of them.

The class name alone is not enough, because a window made as a plain `QWidget` would say little. The quick-entry window has the title "Quick Entry" and is probably such a widget, so I put the title in quotes after the class. A window without a title shows empty quotes, and its class still identifies it. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds the message. The list is read a second time for that message, but no events are processed between the end of the wait and that reading, so both should see the same windows.

If a plain `QWidget` titled "Quick Entry" stays visible, the present check reports just false. The new one adds `still shown: QWidget 'Quick Entry'`. If nothing is visible, the list is empty and the check passes as it does now. No further test is needed, since this check already exercises the helper.

@@ -325,6 +325,17 @@
   ostrel::platform::MemoryDefaults defaults_;
 };
 
+// The windows now on the screen, each as its class and its title: some are plain widgets, which
+// only the title tells apart.
+QStringList shownWindows() {
+  QStringList shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    shown.append(QString(widget->metaObject()->className()) + " '" + widget->windowTitle() + "'");
+  }
+  return shown;
+}
+
 // Compares the full text, ellipsis included, and gives null if no item has it.
 QAction* trayItem(QMenu& menu, const QString& text) {
   for (QAction* action : menu.actions()) {
@@ -427,10 +438,6 @@
   app.reset();
   // The tests share one QApplication, so the end of the app has to take its windows off the
   // screen. Some may go only on a later turn of the event loop, hence the wait of up to a second.
-  EXPECT_TRUE(QTest::qWaitFor([] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->isVisible()) return false;
-    }
-    return true;
-  }, 1000));
-}
+  EXPECT_TRUE(QTest::qWaitFor([] { return shownWindows().isEmpty(); }, 1000))
+      << "still shown: " << shownWindows().join(", ").toStdString();
+}
